The benchmarks present the global grid sweep as the cost of a map of circumstances, but a map needs just the circumstances at maximum, which the solver offers at a fraction of a whole pass. Please measure that cheaper route over the same 1° global grid, with and without the central duration, and correct the description. The existing benchmark names and workloads should stay comparable.

The opening comment says that the grid sweep "is the cost of a map of circumstances". `BM_GlobalGridSweep` probably runs the full `ComputeLocalCircumstances` for its 64800 sites, contacts and angles included. The solver also declares `ComputeMaximumCircumstances`, documented as what maps and path limits need, at a fraction of a whole pass. If maps use that route, the comment credits them with the wrong cost, and a regression in the cheaper function could go unnoticed here.

I am adding a separate benchmark, `BM_GlobalMaximumSweep`, and leaving the existing sweep and its registration alone. Switching the existing sweep to the cheaper function would keep its name but change its meaning, so older figures would no longer be comparable. The whole-pass sweep is also still useful as the reference for the cheaper one. Both report 64800 items per iteration and use milliseconds, so their rates can be compared directly. The opening comment now says which sweep measures which kind of work.

`ComputeMaximumCircumstances` takes a `start` instant, and its documentation recommends a neighbour's maximum. The new sweep follows that advice along each row of longitude, since a sweep that always started at 0 would probably overstate the cost for a map that uses its neighbours. Each row begins again at 0, the function's own default. The result has no meaning when `converged` is false, so such a site must not pass its `time` on. For example, if one site converges at 0.4 hours, the next site starts at 0.4; if that one does not converge, the site after it still starts at 0.4.

The central duration is a benchmark argument, because it adds the inner-contact loops and is an optional part of the call. With the argument at 0, the sweep passes `false` for `centralDuration`; with 1, it passes `true`. Google Benchmark then lists `BM_GlobalMaximumSweep/duration:0` and `BM_GlobalMaximumSweep/duration:1` as separate results, whereas today a filter on that name selects nothing. The difference between the two is the price of the duration over the globe. The first site is the same in both: `lat` -90 and `lon` -180 give a latitude of -89.5° and a longitude of -179.5°, with `start` at 0.

The `seen` count takes converged sites with a magnitude above 0, because the magnitude is below 0 where a place sees no eclipse. It does not look at `sunAltitude`, so it need not equal a count based on `LocalType`, and nothing should compare the two. Its purpose is to consume the results, and each `maximum` also goes through `DoNotOptimize` so that the duration is not discarded when it is asked for. There is no behaviour here for a unit test to pin down. It is enough to check that the program builds and that both variants run and report 64800 items for each iteration.

@@ -1,4 +1,5 @@
-// The recompute pass runs on every clock tick; the grid sweep is the cost of a map of circumstances.
+// The recompute pass runs on every clock tick. BM_GlobalGridSweep is the cost of whole passes over the
+// globe; BM_GlobalMaximumSweep is the cost of a map, which needs the circumstances at maximum alone.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -67,4 +68,32 @@
 }
 BENCHMARK(BM_GlobalGridSweep)->Unit(benchmark::kMillisecond);
 
+// The maximum alone for every site of the same grid, each started at its neighbour's maximum in the row.
+// The argument says whether the central duration is computed too (1) or not (0).
+void BM_GlobalMaximumSweep(benchmark::State& state) {
+    const zelto::EclipseRecord& record = Eclipse51();
+    const bool centralDuration = state.range(0) != 0;
+    for (auto _ : state) {
+        int seen = 0;
+        for (int lat = -90; lat < 90; ++lat) {
+            double start = 0;
+            for (int lon = -180; lon < 180; ++lon) {
+                zelto::SitePlace place;
+                place.Latitude = (lat + 0.5) * kDeg;
+                place.Longitude = (lon + 0.5) * kDeg;
+                const zelto::MaximumCircumstances maximum =
+                    zelto::ComputeMaximumCircumstances(record, 69.2, place, centralDuration, start);
+                benchmark::DoNotOptimize(maximum);
+                if (maximum.converged) {
+                    start = maximum.time;
+                    seen += maximum.magnitude > 0;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * 64800);
+}
+BENCHMARK(BM_GlobalMaximumSweep)->ArgName("duration")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
